The tests for opening a spec, and for checking a delivery against a given spec or receipt, try no oversized file. Cover the size limits: a spec at its limit opens, and a larger spec or receipt is refused with its own message, since these files come from other people.

The refusal cases for delivery_open_spec cover a relative path, an absent file, text that isn't JSON and a folder. Those for given_spec_check cover relative paths, an absent specification and a receipt with an upper-case extension. None of these inputs is large, so both size limits could stop working, or be reported in the wrong words, and these cases would still pass. The limits matter because a client's file is read before anything is known about its content.

The spec loader declares kMaxSpecBytes, 262144, as the largest document it reads, and the receipt loader refuses a file over 64 MiB unread. I take the spec limit and the receipt message from their constants, so the tests follow the declarations. For the specification I pad kMasters with spaces, which JSON allows after a document. A file of random bytes would be simpler, but it could also be refused for its content, whereas here size is the only possible fault. For the receipt I copy Earlier.zelvcheck and extend it with resize_file, which avoids building 64 MiB of text in memory. The extension fills with zero bytes, which is acceptable because the loader is meant to refuse the file before reading it.

The boundary is the edge case worth pinning. A padded specification of 262144 bytes should give status 0, and one of 262145 bytes should give status 1 with "That file is too big to be a delivery spec." At present neither size is tried. A receipt of 67108865 bytes, one over 64 MiB, should give kReceiptTooLarge. That also shows that the lower-case extension selects the receipt's limit, not the much smaller one for specifications.

I leave out a receipt of exactly 64 MiB, because it would have to be read and parsed in full, which is slow for what it proves. The oversized receipt goes before the upper-case one, so the comment about the last case stays true. Both comments that describe the cases need to mention the new ones. The program itself probably needs no change, since the headers already promise this behaviour.

@@ -158,16 +158,26 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // command reads it.
   std::ofstream(dir / "notes.zelvspec") << "not json";
+  // Sound specifications padded with spaces, which JSON allows after the document, so that only
+  // their size can be wrong: the first is exactly the largest that is read, the second a byte over.
+  std::string padded = kMasters;
+  padded.resize(quor_core::delivery::spec::kMaxSpecBytes, ' ');
+  std::ofstream(dir / "full.zelvspec") << padded;
+  std::ofstream(dir / "over.zelvspec") << padded << ' ';
+  auto full = run("delivery_open_spec", fmt::format(R"({{"path":{}}})", as_json(dir / "full.zelvspec")));
+  EXPECT_EQ(full.status, 0) << full.err;
   struct Case {
     std::string path, error;
   };
   // Each case fails for a different reason: a relative path, a file that isn't there, a file whose
-  // content isn't JSON despite its extension, and a folder in place of a file.
+  // content isn't JSON despite its extension, a specification over the size limit, and a folder in
+  // place of a file.
   for (const Case& c :
        {Case{"M.zelvspec", "That location isn't a full path Zelv can open."},
         Case{(dir / "absent.zelvspec").string(),
              "That folder or file can't be found. It may have been moved or the drive disconnected."},
         Case{(dir / "notes.zelvspec").string(), std::string(quor_core::delivery::spec::kNotJsonSpec)},
+        Case{(dir / "over.zelvspec").string(), "That file is too big to be a delivery spec."},
         Case{dir.string(), "That isn't a delivery spec file."}}) {
     auto r = run("delivery_open_spec", fmt::format(R"({{"path":{}}})", as_json(c.path)));
     EXPECT_EQ(r.status, 1) << c.path;
@@ -237,18 +247,24 @@
 
   // Only the exact lower-case extension marks a receipt; the spec is looked at before the folder.
   fs::copy_file(dir / "Earlier.zelvcheck", dir / "Earlier.ZELVCHECK");
+  // A receipt grown to one byte over its 64 MiB limit, without writing that much text.
+  fs::copy_file(dir / "Earlier.zelvcheck", dir / "Large.zelvcheck");
+  fs::resize_file(dir / "Large.zelvcheck", (std::uintmax_t{64} << 20) + 1);
   struct Case {
     std::string spec, root, error;
   };
   // The second case has a good specification and a relative folder, so the folder is what gets
   // refused. The third keeps that folder but names an absent specification, and the error is now
-  // about the specification, which fixes the order of the two. The last is a valid receipt that is
-  // read as a plain specification because of its upper-case extension.
+  // about the specification, which fixes the order of the two. The fourth is refused for its size,
+  // in the words for a receipt and not those for a specification. The last is a valid receipt that
+  // is read as a plain specification because of its upper-case extension.
   for (const Case& c :
        {Case{"Given.zelvspec", "Delivery", "That location isn't a full path Zelv can open."},
         Case{(dir / "Given.zelvspec").string(), "Delivery", "That location isn't a full path Zelv can open."},
         Case{(dir / "absent.zelvspec").string(), "Delivery",
              "That folder or file can't be found. It may have been moved or the drive disconnected."},
+        Case{(dir / "Large.zelvcheck").string(), root.string(),
+             std::string(quor_core::delivery::receipt::kReceiptTooLarge)},
         Case{(dir / "Earlier.ZELVCHECK").string(), root.string(), "This isn't a Zelv delivery spec."}}) {
     auto r = run("given_spec_check",
                  fmt::format(R"({{"specPath":{},"root":{}}})", as_json(c.spec), as_json(c.root)));
